When a web answer is valid UTF-8 but holds a character that Windows-1252 lacks, callers get the whole text back undecoded, so every accented letter in it is garbled too. Such an answer should be decoded, with a question mark for the missing character. A leading byte order mark should no longer reach the caller either. Answers that are malformed UTF-8 must still come back as their raw bytes.

`body_text` wants to tell UTF-8 from single-byte text that the server did not declare. It does this by converting the body to Windows-1252 and back, and it decodes only if the round trip gives the same bytes. That test really asks whether the conversion is lossless, which is a narrower question. `rt::utf8_to_cp1252` writes '?' both for malformed input and for characters outside Windows-1252, so one unsupported character makes `back` differ. The function then treats perfectly good UTF-8 as if it were malformed.

Take the UTF-8 body "Größe ≤ 5" with no single-byte charset named. Today the conversion gives "Größe ? 5", and its UTF-8 form differs from the body, so the raw bytes are returned and read as "GrÃ¶ÃŸe â‰¤ 5". With a direct check of the encoding the body counts as UTF-8, and the caller gets "Größe ? 5". The same word "Größe" sent as undeclared Windows-1252 contains the byte 0xF6, which cannot start a UTF-8 sequence. That body is returned unchanged both before and after.

The result of `rt::utf8_to_cp1252` cannot answer the question, because a '?' in it does not say which of the two causes produced it, and the body may contain genuine question marks as well. I therefore check the bytes themselves in a small local helper, `is_utf8`. It has to be strict: it rejects stray or missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. A loose check would accept more undeclared single-byte text and decode it wrongly. Some ambiguity remains, since a short Windows-1252 text can happen to form valid UTF-8 for a character outside that set, and it will now be decoded. This needs every non-ASCII byte in the body to fall into a valid sequence, which is rare in real text, so I accept it.

The byte order mark needs its own step. U+FEFF has no Windows-1252 character, so today a body that starts with it fails the round trip and comes back raw, with the three mark bytes in front. With only the new check, it would instead start with '?', and that would probably upset a caller that parses the text as XML. The mark is not part of the text, so I drop it once the body is known to be UTF-8. The early return for a declared single-byte charset stays ahead of all this, so those answers are unaffected.

Both `responseText` and the form poster's answer go through `body_text`, so both benefit without any change to their interfaces. A test should pin down the "≤" example, a body with a leading mark, and undeclared Windows-1252 bytes that come back untouched. It should also cover a body cut off in the middle of a sequence and an overlong form such as 0xC0 0x80, both of which must be returned raw.

@@ -64,6 +64,29 @@
     }
     // Any other count would make libcurl abort the transfer.
     return size * count;
+}
+
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte right after them; the later ones are free.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < more; ++i) {
+            if (at == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 bool is_web_address(const std::string& url) {
@@ -208,9 +231,13 @@
     const bool single_byte = charset.starts_with("windows-1252") || charset.starts_with("iso-8859-1") ||
                              charset.starts_with("\"windows-1252") || charset.starts_with("us-ascii");
     if (single_byte) return response.body;
-    // Malformed UTF-8 means the server sent single bytes without saying so.
-    const std::string back = rt::cp1252_to_utf8(rt::utf8_to_cp1252(response.body));
-    return back == response.body ? rt::utf8_to_cp1252(response.body) : response.body;
+    // Malformed UTF-8 means the server sent single bytes without saying so. A character that
+    // Windows-1252 lacks is no such sign: it becomes '?' and the rest is still decoded.
+    std::string_view text = response.body;
+    if (!is_utf8(text)) return response.body;
+    // A leading byte order mark is no part of the text and would turn into a '?' as well.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return rt::utf8_to_cp1252(text);
 }
 
 }  // namespace plat::http
